Deciding which found cells are surely suppressed takes too much work on crowded frames. Each candidate box is compared with every box that already stays, up to 64 of them, even when they lie at opposite ends of the network's input. A box whose edges are not known goes through the same comparisons, although they cannot change its outcome. This work should depend on how many boxes lie near a candidate, not on how many stay in total. The same cells must be dropped as today, including when the limit on staying boxes is exceeded or their order is uncertain.

The loop in is_suppressed runs over all count boxes that stay so far and calls overlap for each one before it looks at anything else. The class, the is_kept flag and the is_plain flags are consulted only after part is known. With MOST_FOUND_CELLS at 256 and MOST_BOXES at 64, a crowded frame can therefore come close to 16,000 calls of overlap. Most of them concern boxes that are nowhere near each other. The recorder calls drop_suppressed_cells while it stores outputs, so this is probably work done for each recorded frame.

The loop answers two questions at once. The first is whether a kept box of the same class, with a surely higher logit, covers enough of this one to suppress it. The second is whether the box is apart from everything that stays, which makes it kept itself. A box that does not touch this one has an overlap of 0, which is below both SURELY_SUPPRESSED and SURELY_APART. It cannot suppress, and it cannot spoil is_apart through its position. It can spoil is_apart only by not being plain, and that does not depend on where it lies.

So the distant boxes contribute one fact in total: whether all staying boxes are plain. I can keep that as a running flag, are_plain in the new struct staying, and start is_apart from it. After that, the loop has to visit only the boxes that might touch the candidate.

To find those, I divide the network's input into 32 strips of 32 pixels across and the same number down. Because at most 64 boxes stay, one uint64_t per strip can hold a bit for each box that reaches it. A candidate combines the masks of the strips it spans across, does the same for those it spans down, and intersects the two results. What remains is a superset of the boxes it can overlap, and overlap still makes the exact decision on each.

The superset property has to hold exactly, because a missed neighbour could change which cells are dropped. The arithmetic here counts the edge pixel, as the + 1.0f in box.area shows, so two boxes less than one pixel apart still have an overlap above 0. For that reason, span_of takes its last strip from to + 1.0f and not from to. If the gap between one box's right edge and another's left edge is less than 1, the first edge plus 1 is at least the second edge, even after rounding. Since strip_at never falls as its argument grows, the two spans must meet.

A pair close to a strip border shows why the added pixel matters. Suppose one box ends at 191.5 and the next begins at 192.2. Divided by 32, these give strips 5 and 6, so without the extra pixel the boxes could appear to share nothing. The gap is only 0.7, however, and the present code gives this pair a small positive overlap if they also meet vertically. With the extra pixel, the first box ends at 192.5, which is in strip 6, and the pair is compared as before.

A distant pair shows the saving. One box covers 100 to 200 in both directions, and another covers 400 to 500. Today overlap is called and gives 0, so is_apart is unaffected if the other box is plain. In the new code, the first spans strips 3 to 6 and the second spans strips 12 to 15. Their masks have no bit in common, so overlap is not called for them. The outcome is the same, because are_plain already covers the only other thing that mattered.

A close pair follows the same decision as before. Take a kept box from 100 to 200 in both directions with logit 2.0, and a candidate of the same class shifted 10 pixels to the right with logit 1.0. They have 91 by 101 pixels in common, which is 9,191, and each area is 10,201. The overlap is 9,191 divided by 11,211, about 0.82, well above SURELY_SUPPRESSED. They share strips, so the candidate is compared and reported as suppressed, both today and afterwards.

A candidate that is not plain can be handled without any comparison. Today the return of 1 requires box->is_plain, and is_apart starts from the same flag, so such a box always ends up neither suppressed nor kept. I give it an empty set of neighbours, and the loop does not run. When it then stays, add_box clears are_plain, so no later box can become kept, which is also what the present loop brings about.

Once is_apart is false, only kept boxes of the candidate's own class can still matter. The loop can therefore skip overlap for any other neighbour. This is worthwhile where several boxes of different classes crowd the same place, since the strips do not separate them there. I keep the division and both thresholds exactly as they are. Multiplying through by the union would round differently near 0.44 and 0.46, and the aim is to preserve every decision.

I considered sorting the boxes by their left edge, but they are stored in the order in which they stay, and the order check needs the logit of the last one. Grouping them by class would help the suppression question, yet is_apart has to consider all classes. Arranging the edges in separate arrays would make each comparison cheaper but would leave their number unchanged. The strips reduce the number itself and leave the order of the boxes alone.

Coordinates outside the strips need no special path. A box may begin left of 0, and an input may be wider than 1,024 pixels, so strip_at assigns everything below to strip 0 and everything beyond to strip 31. Clamping keeps the function monotonic, so no neighbour is lost. On very wide inputs, boxes near the far edge simply share a strip more often, and overlap then sorts them out. The masks take 512 bytes of stack, and the two spans add 16 bytes to each box, which is modest beside the arrays already there.

The limit and the order check keep their meaning. A box that is not suppressed still requires count below MOST_BOXES and, unless it is the first, a logit surely below that of the last staying box. add_box is called only when both hold, so its shift by count is at most 63. At the start, only the masks, the count and the flag need setting up. The boxes themselves are read only where a bit is set, and therefore only after they have been stored.

A test should compare the dropped cells with those found by comparing every pair, over many arrangements of boxes. It should include pairs less than a pixel apart on either side of a strip border, boxes that begin below 0 or lie beyond 1,024, and a far box that is not plain followed by boxes that would otherwise be kept. It should also cover exactly 64 staying boxes and one more. The existing tests of drop_suppressed_cells should pass unchanged, since its signature and its decisions stay the same.

@@ -4,11 +4,20 @@
 
 #include <string.h>
 
-#define MOST_BOXES 64u /* that stay; with more, nothing is dropped */
+#define MOST_BOXES 64u /* that stay, a bit of a uint64_t for each; with more, nothing is dropped */
 /* The library's overlap of suppression, less and more than the arithmetic here can err. */
 #define SURELY_APART 0.44f
 #define SURELY_SUPPRESSED 0.46f
 #define MOST_DISTANCE 30.0f
+/* The network's input in strips, across and down. The first and the last take what lies beyond them, too. */
+#define STRIPS 32u
+#define STRIP_PIXELS 32.0f
+
+/* The strips that a box reaches in one direction. */
+struct span {
+  uint32_t first;
+  uint32_t last;
+};
 
 struct box {
   float left;
@@ -20,12 +29,23 @@
   uint32_t class_id;
   int is_plain; /* its edges are known */
   int is_kept;  /* surely, by the library */
+  struct span across; /* from left to right */
+  struct span down;   /* from top to bottom */
 };
 
 struct candidate {
   float logit;
   uint16_t cell; /* in the list */
   uint16_t class_id;
+};
+
+/* The boxes that stay, by descending logit, and which of them reach a strip: bit k stands for box k. */
+struct staying {
+  uint32_t count;
+  int are_plain; /* all of them */
+  uint64_t across[STRIPS];
+  uint64_t down[STRIPS];
+  struct box box[MOST_BOXES];
 };
 
 /* e^x for x from -60 to 60: 2^n by its bits, and a polynomial between. Errs by less than a part in 5,000. */
@@ -62,6 +82,52 @@
       candidates[place] = moved;
     }
   }
+}
+
+/* The strip of a coordinate; never a lower one for a higher coordinate. */
+static uint32_t strip_at(float coordinate) {
+  const float strip = coordinate * (1.0f / STRIP_PIXELS);
+  if (strip <= 0.0f) {
+    return 0;
+  }
+  return strip < (float)(STRIPS - 1u) ? (uint32_t)strip : STRIPS - 1u;
+}
+
+/* One pixel more than the edges, as overlap counts it: boxes that share no strip have an overlap of 0. */
+static struct span span_of(float from, float to) {
+  struct span span;
+  span.first = strip_at(from);
+  span.last = strip_at(to + 1.0f);
+  return span;
+}
+
+/* The boxes that reach any strip of the span. */
+static uint64_t boxes_in(const uint64_t strips[STRIPS], struct span span) {
+  uint64_t boxes = 0;
+  for (uint32_t k = span.first; k <= span.last; ++k) {
+    boxes |= strips[k];
+  }
+  return boxes;
+}
+
+static void start_staying(struct staying* staying) {
+  staying->count = 0;
+  staying->are_plain = 1;
+  memset(staying->across, 0, sizeof staying->across);
+  memset(staying->down, 0, sizeof staying->down);
+}
+
+/* Requires: fewer than MOST_BOXES are there. */
+static void add_box(struct staying* staying, const struct box* box) {
+  const uint64_t bit = (uint64_t)1 << staying->count;
+  for (uint32_t k = box->across.first; k <= box->across.last; ++k) {
+    staying->across[k] |= bit;
+  }
+  for (uint32_t k = box->down.first; k <= box->down.last; ++k) {
+    staying->down[k] |= bit;
+  }
+  staying->are_plain = staying->are_plain && box->is_plain;
+  staying->box[staying->count++] = *box;
 }
 
 static struct box box_of(const struct cell_layer* layer, uint32_t index,
@@ -86,10 +152,12 @@
   box.bottom = y + sides[3];
   box.area = (box.right - box.left + 1.0f) * (box.bottom - box.top + 1.0f);
   box.is_kept = 0;
+  box.across = span_of(box.left, box.right);
+  box.down = span_of(box.top, box.bottom);
   return box;
 }
 
-/* The part of the area that both cover, of that which one of them does. */
+/* The part of the area that both cover, of that which one of them does; 0 where they are a pixel or more apart. */
 static float overlap(const struct box* a, const struct box* b) {
   const float left = a->left > b->left ? a->left : b->left;
   const float right = a->right < b->right ? a->right : b->right;
@@ -107,16 +175,22 @@
 
 /* Whether a box that the library keeps takes this one's place. Where none does, sets whether the box is kept, by
  * suppression within classes and among all. */
-static int is_suppressed(struct box* box, const struct box* boxes, uint32_t count) {
-  int is_apart = box->is_plain;
-  for (uint32_t k = 0; k < count; ++k) {
-    const struct box* const other = &boxes[k];
-    const float part = overlap(box, other);
-    if (part >= SURELY_SUPPRESSED && other->is_kept && box->is_plain &&
-        other->class_id == box->class_id && is_surely_above(other->logit, box->logit)) {
-      return 1;
-    }
-    is_apart = is_apart && other->is_plain && part < SURELY_APART;
+static int is_suppressed(struct box* box, const struct staying* staying) {
+  int is_apart = box->is_plain && staying->are_plain;
+  uint64_t neighbours = 0; /* a box that is not plain needs none: it is neither suppressed nor kept */
+  if (box->is_plain) {
+    neighbours = boxes_in(staying->across, box->across) & boxes_in(staying->down, box->down);
+  }
+  for (uint32_t k = 0; neighbours != 0; ++k, neighbours >>= 1) {
+    const struct box* const other = &staying->box[k];
+    const int can_suppress = other->is_kept && other->class_id == box->class_id;
+    if ((neighbours & 1u) != 0 && (is_apart || can_suppress)) {
+      const float part = overlap(box, other);
+      if (can_suppress && part >= SURELY_SUPPRESSED && is_surely_above(other->logit, box->logit)) {
+        return 1;
+      }
+      is_apart = is_apart && part < SURELY_APART;
+    }
   }
   box->is_kept = is_apart;
   return 0;
@@ -139,23 +213,25 @@
 void drop_suppressed_cells(struct found_cells* found, const struct cell_layer layers[3],
                            const uint32_t counts[3]) {
   struct candidate candidates[MOST_FOUND_CELLS];
-  struct box boxes[MOST_BOXES];
-  uint32_t count = 0;
+  struct staying staying;
   const uint32_t all = list_candidates(found, layers, counts, candidates);
   int is_in_order = 1;
   sort(candidates, all);
+  start_staying(&staying);
   for (uint32_t k = 0; k < all && is_in_order; ++k) {
     const uint32_t cell = candidates[k].cell;
     const uint32_t number = cell < counts[0] ? 0 : cell < counts[0] + counts[1] ? 1 : 2;
     const struct cell_layer* const layer = &layers[number];
     struct box box = box_of(layer, found->cell[cell].index, &candidates[k]);
-    if (is_suppressed(&box, boxes, count)) {
+    if (is_suppressed(&box, &staying)) {
       found->cell[cell].is_dropped = 1;
     } else {
+      const uint32_t count = staying.count;
       is_in_order =
-          count < MOST_BOXES && (count == 0 || is_surely_above(boxes[count - 1].logit, box.logit));
+          count < MOST_BOXES &&
+          (count == 0 || is_surely_above(staying.box[count - 1].logit, box.logit));
       if (is_in_order) {
-        boxes[count++] = box;
+        add_box(&staying, &box);
       }
     }
   }
